When a SmallDisk cannot fill up or free its space, a test gets no explanation. fill() returns false with nothing in reason(), and a filler that cannot be deleted goes unnoticed. fill() can also return true when writing stopped for a cause other than a full disk, so a test would run against a disk that still has room. A folder that cannot be created is reported as a mount error. Failures to create the folder, fill the disk or delete the filler should be explained by reason(), and fill() should succeed only on a disk that was really full.

SmallDisk already has a place for explanations: the constructor stores a text in m_reason when the mount fails, and tests read it through reason() for a visible QSKIP. fill() never uses it. It returns false if open fails, if the filler is smaller than leaveFree, or if ftruncate fails, and these cases look the same from outside. On a mounted disk, reason() is simply empty after such a failure.

The more serious weakness is in the two write loops. Each runs while write returns more than zero, so any error ends it, and the code then assumes that the disk is full. Suppose a 64 KiB disk is used in a process that has a file size limit of 16384 bytes and ignores SIGXFSZ. Four blocks are written, then both loops stop with EFBIG. lseek gives 16384, which is at least the default leaveFree of 0, so fill() returns true while 49152 bytes are still free. A test that expects its own write to fail would then go wrong far away from the cause.

I therefore want the loops to look at errno. A small helper, writeUntilFull, repeats the write while it makes progress, retries on EINTR, and otherwise returns true only for ENOSPC or for a write that returns 0. The old comment counts a write of nothing as a full disk, so I keep that meaning. In the example above the helper returns false, fill() returns false, and reason() reads "writing the filler: " followed by the system's text for EFBIG. One helper also serves both the 4096-byte pass and the single-byte pass, so the rule about what counts as full stands in one place.

The other failures in fill() each get their own text. The open, lseek and ftruncate cases go through errnoText, because errno is meaningful there, and each text is built before close is called, since close could overwrite errno. The case where leaveFree is larger than the filler is no system error, so it states the two numbers instead. For a 64 KiB disk and fill(100000), the present code returns false and reason() is empty. With the new code it still returns false, and reason() is "the filler holds 65536 bytes, too few to leave 100000 free".

A stored reason can become stale, so fill() clears m_reason before it opens the filler. A fill that succeeds after a failed one then leaves reason() empty. The clearing has to come after the m_mounted check, because on an unmounted disk m_reason holds the explanation of the failed mount, and a call to fill() must not wipe that out.

In the constructor, the result of mkpath is ignored. If a parent folder does not exist and cannot be created, mount fails afterwards and the reason is "mounting a tmpfs: No such file or directory", which points at the wrong step. I check mkpath and return early with a text that names the folder. mkpath does not promise a useful errno, so I do not append one. An existing folder still counts as success for mkpath, and a path where it fails could not be mounted on anyway, so isMounted() gives the same answer as before.

release() returns void, and the header is not part of this work, so the reason text is the only channel available there. QFile::remove also returns false when the filler does not exist, and calling release() before any fill() is harmless. I therefore record a reason only if removal fails and the file still exists. The m_mounted condition again protects the mount's explanation. A successful release() leaves m_reason alone, so a test may free the space after a failed fill() and still report why the fill failed.

I considered printing warnings instead, but a test that skips or fails needs the text in its own message, and reason() already exists for that. I also considered deleting the filler when fill() fails. That would change what remains on the disk after a failure, and a caller can already call release(), so I leave the filler where it is.

The comment at the top of the file says that the filler is written until writes fail, which is no longer accurate, so it has to speak of a full disk. It should also mention that fill() and release() leave their cause in reason().

A test should pin down the oversized leaveFree with its two numbers, and then check that a following fill() with a smaller value succeeds and empties reason(). Creating a directory named .filler inside the mount makes both open and removal fail, which covers the reasons of fill() and release(). Calling release() on a fresh disk should leave reason() empty. These tests need root, like any test that mounts a SmallDisk.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a tiny tmpfs to run out of space on. enterPrivateMounts, which needs root, must
  * succeed once per process before any SmallDisk can mount. fill() then writes a filler file until
- * writes fail and trims it to leave the requested bytes free, release() deletes the filler, and
- * the destructor detaches the mount.
+ * the disk is full and trims it to leave the requested bytes free, release() deletes the filler,
+ * and the destructor detaches the mount. A fill() or release() that fails leaves its cause in
+ * reason(), as a failed mount does.
  */
 #include "SmallDisk.h"
 
@@ -38,6 +39,22 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Repeats the write until the disk is full. False means that another error stopped it, which
+// errno still holds.
+bool writeUntilFull(int fd, const char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0)
+            continue;
+        // Writing nothing also counts as full.
+        if (written == 0)
+            return true;
+        if (errno != EINTR)
+            return errno == ENOSPC;
+    }
+}
+
 const QString kFiller = QStringLiteral(".filler");
 
 } // namespace
@@ -65,7 +82,10 @@
         m_reason = namespaceProblem();
         return;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        m_reason = QStringLiteral("creating the folder %1 to mount on failed").arg(folder);
+        return;
+    }
     // For example, 64 KiB gives "size=64k,mode=0700".
     const QByteArray options = QByteArrayLiteral("size=") + QByteArray::number(kibibytes)
         + QByteArrayLiteral("k,mode=0700");
@@ -89,19 +109,34 @@
     if (!m_mounted)
         return false;
     const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(kFiller));
+    // The reason of an earlier failed call must not outlive it.
+    m_reason.clear();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_reason = errnoText("opening the filler");
         return false;
+    }
     const QByteArray block(4096, 'f');
-    // Whole blocks are written until a write fails or writes nothing, which is the case when the
-    // disk is full.
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
-    // Whatever is left below one block.
-    while (::write(fd, block.constData(), 1) > 0) { }
+    // Whole blocks first, then single bytes for whatever is left below one block.
+    if (!writeUntilFull(fd, block.constData(), size_t(block.size()))
+        || !writeUntilFull(fd, block.constData(), 1)) {
+        m_reason = errnoText("writing the filler");
+        ::close(fd);
+        return false;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // For example, 65536 bytes filled with leaveFree 1024 truncates the filler to 64512 bytes; a
     // leaveFree larger than the filler fails.
-    const bool ok = size >= leaveFree && ::ftruncate(fd, size - off_t(leaveFree)) == 0;
+    bool ok = false;
+    if (size < 0)
+        m_reason = errnoText("measuring the filler");
+    else if (size < leaveFree)
+        m_reason = QStringLiteral("the filler holds %1 bytes, too few to leave %2 free")
+                       .arg(QString::number(qint64(size)), QString::number(leaveFree));
+    else if (::ftruncate(fd, size - off_t(leaveFree)) != 0)
+        m_reason = errnoText("trimming the filler");
+    else
+        ok = true;
     ::close(fd);
     return ok;
 }
@@ -109,5 +144,8 @@
 void SmallDisk::release()
 {
     // Deleting the filler gives all of its space back.
-    QFile::remove(QDir(m_folder).filePath(kFiller));
+    QFile filler(QDir(m_folder).filePath(kFiller));
+    // A filler that was never written is no failure, and the reason of a failed mount is kept.
+    if (!filler.remove() && m_mounted && filler.exists())
+        m_reason = QStringLiteral("deleting the filler: %1").arg(filler.errorString());
 }
